A node file name that is given with lower-case escape digits, such as A\x2eB.C, is refused as ambiguous when "A.B" + "C" and "A" + "B.C" are both listed, although the upper-case spelling picks one entry. The case of the escape digits should not matter there, so a delete finds the entry that was meant.

ResolveNodeNames fills `printed` by comparing the name with DistinctName character for character, and DistinctName writes an inner dot as "\x2E". Unescaped, by contrast, accepts hex digits in either case. A name with "\x2e" therefore misses `printed` and is judged only by `decoded`. Decoding turns the escaped dot back into a plain one, and so loses the very distinction that the escape was there to make.

Take a list that holds "A.B" + "C" and "A" + "B.C". For the name A\x2EB.C, `printed` holds the first entry and the name resolves. For A\x2eB.C, `printed` is empty, `decoded` is A.B.C, and both entries have that as their stored name. `meant` then holds two fields, and the name goes to `ambiguous`, or to `missing` when `ambiguous` is null. With the change, A\x2eB.C resolves to "A.B" + "C", and A.B\x2ec stays unmatched because its last letter is a plain character whose case still counts. The plain name A.B.C stays ambiguous, since it carries no escape that could decide between the two.

I could loosen the `printed` comparison itself, but a stored name may probably contain a literal backslash sequence, and two such names could differ only in digit case. An exact match has to keep its priority, so I collect the case-insensitive matches separately, and only from entries that already qualify for `meant`. The new set can then narrow an ambiguous result, but it cannot bring in an entry that did not match before or change a name that already resolves. If it does not hold exactly one field, `meant` decides as it does now. I normalise the escapes on both sides, so the comparison does not depend on which case ShownNodeFileName uses for its own escapes.

The API's delete passes both `missing` and `ambiguous`, so such a name leaves its ambiguous list and is deleted. A test should pin down both lower-case spellings, A\x2eB.C and A.B\x2eC, each resolving to its own entry, with A.B.C still reported as ambiguous. A lower-case name with its single quotes still on does not qualify for `meant`, because `decoded` keeps the quotes, so its result does not change.

@@ -52,6 +52,20 @@
         }
     }
     return out;
+}
+
+// The name with the digits of each "\xHH" in upper case: names that differ only in the case of
+// their escapes become equal.
+std::string UpperEscapes(std::string name) {
+    for (size_t i = 0; i + 3 < name.size(); ++i) {
+        if (name[i] == '\\' && name[i + 1] == 'x' && HexDigit(name[i + 2]) >= 0 &&
+            HexDigit(name[i + 3]) >= 0) {
+            name[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i + 2])));
+            name[i + 3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i + 3])));
+            i += 3;
+        }
+    }
+    return name;
 }
 
 // The shown name with every dot inside the base name or the extension written as "\x2E": the
@@ -109,8 +123,9 @@
     for (const std::string& name : names) {
         const std::string decoded = Unescaped(name);
         // The entry the name was printed from, when it is such a name; else every entry the name
-        // can stand for, which must be one.
-        std::vector<std::string> printed, meant;
+        // can stand for, which must be one. Of several, the one whose printed name differs only
+        // in the case of its escapes is meant.
+        std::vector<std::string> printed, recased, meant;
         for (const NodeRecord::ListedFile& f : listed) {
             const std::string distinct = DistinctName(f.name);
             if (name == distinct || name == PrintedNodeName(distinct))
@@ -118,10 +133,14 @@
             const std::string shown = ShownNodeFileName(f.name);
             const std::string stored = StoredName(f.name);
             if (name == shown || name == PrintedNodeName(shown) || name == stored ||
-                decoded == stored)
+                decoded == stored) {
                 add(meant, f);
+                if (UpperEscapes(name) == UpperEscapes(distinct))
+                    add(recased, f);
+            }
         }
-        const std::vector<std::string>& found = printed.empty() ? meant : printed;
+        const std::vector<std::string>& found =
+            !printed.empty() ? printed : (recased.size() == 1 ? recased : meant);
         if (found.size() == 1) {
             if (std::find(fields.begin(), fields.end(), found[0]) == fields.end())
                 fields.push_back(found[0]);
